When a record asks for five data bits and stop bits code 1, the control block we build has a byte size of 5 and two stop bits. The Windows DCB rules forbid that pair: with five data bits, the longer stop setting is one and a half. The block exists so that a driver written for Windows finds valid contents in it, so it should carry one and a half stop bits for such records. The settings handed to the termios set-up must stay as they are today for these records. Blocks for other data sizes and stop codes must not change.

buildDcb fills two neighbouring fields that depend on each other, but it treats them as independent. It copies the record's data bits straight into the byte at kDcbByteSize. It then chooses the byte at kDcbStopBits from the stop bits code alone: code 1 gives kTwoStopBits, and any other code gives kOneStopBit. The comment above that line even says that one and a half is never produced.

That is wrong for one character length. In the Windows DCB, five data bits with two stop bits is an invalid combination, and so is one and a half stop bits with six, seven or eight data bits. A record with data bits 5 and stop code 1 therefore produces a block that the Windows serial API documents as invalid. The block is kept in the DCB layout for drivers that expect Windows contents, so an invalid pair defeats its purpose, even if our own port opens without trouble.

The cause is that the stop bits decision never sees the data bits. I want to put that decision in a small helper, stopBitsOf, which takes both values and sits beside parityOf, the existing helper for the parity code. It returns kOneStopBit unless the code is 1. For code 1 it returns kOne5StopBits when there are five data bits and kTwoStopBits otherwise. buildDcb reads the data bits once into a local, so the byte size field and the stop bits choice rest on the same value.

Correcting the builder alone would be risky. decodeDcb copies the stop bits byte unchanged into LineSettings, and port_control.cpp passes the result of decodeDcb on to applyLineSettings. With the new block, that function would receive the value 1 where it receives 2 today. I have not checked how it treats 1, but a plain comparison with kTwoStopBits is probable, and the line would then silently drop to a single stop bit. Rejecting the value is the other likely outcome, and it is no better.

termios has no separate setting for one and a half stop bits. It has only CSTOPB, and on common UARTs this flag gives one and a half stop bits when the character size is five. So the correct reading of a block with byte size 5 and kOne5StopBits is the longer stop setting, which LineSettings expresses as kTwoStopBits. I do that translation in decodeDcb through a second helper, lineStopBitsOf. The alternative is to teach the device code about the third value, but that spreads a DCB rule into code that only needs to know whether to set CSTOPB.

Take a record with data bits 5 and stop code 1. Today the block has 5 in the byte size field and 2 in the stop bits field, and decodeDcb reports stopBits 2. Afterwards the block has 5 and 1, and decodeDcb still reports stopBits 2, so the settings given to termios are identical. Now take data bits 8 and stop code 1. The block has 8 and 2 both before and after, and decodeDcb reports 2 in both cases.

The remaining cases need some care. Five data bits with stop code 0 still gives kOneStopBit, because the code is tested first. A block that was built earlier with byte size 5 and two stop bits still decodes to kTwoStopBits, since the translation touches only kOne5StopBits. A block with one and a half stop bits and a byte size other than 5 is invalid under the DCB rules, and buildDcb does not produce it. decodeDcb keeps handing its value through unchanged, because I see no reason to turn a bad block into a plausible one. Unusual data bits values are also copied as they are, since validating them is a separate question.

The comment that rules out one and a half stop bits becomes false, so the new helper's comment has to state the actual rule. The introductory comment should also mention that the block and LineSettings differ for this one combination. Otherwise someone who compares the stop bits byte with the decoded stopBits would take the difference for a mistake. Both helpers stay in the unnamed namespace, and the signatures of buildDcb and decodeDcb are untouched.

A test should build a record with data bits 5 and stop code 1, and check that the block's stop bits byte is kOne5StopBits while the decoded stopBits is kTwoStopBits. A second case with data bits 5 and stop code 0 should give kOneStopBit in both places. Stop code 1 with six, seven and eight data bits should give kTwoStopBits in both, which pins the boundary of the special case. It is also worth decoding a block with byte size 5 and two stop bits by hand, to confirm that blocks of the earlier kind read as before.

@@ -2,11 +2,18 @@
  * Translates the record's line codes into a zero-filled 28-byte DCB image, and reads such an image
  * back into LineSettings for the termios set-up. Multi-byte fields are little-endian, written and
  * read byte by byte like the record accessors.
+ *
+ * The image and LineSettings differ in one place. For five data bits the DCB calls the longer stop
+ * setting one and a half stop bits, while termios knows only CSTOPB, which LineSettings expresses as
+ * two stop bits.
  */
 #include "corvel/comm_dcb.h"
 
 namespace corvel {
 namespace {
+
+// The one character length for which the DCB allows one and a half stop bits and forbids two.
+constexpr std::uint8_t kFiveDataBits = 5;
 
 void putU16(DcbBytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -30,6 +37,22 @@
     case 2: return kOddParity;
     default: return kNoParity;
   }
+}
+
+// Only code 1 asks for more than one stop bit. That means one and a half with five data bits and
+// two with any other length; the DCB rules reject the opposite pairings.
+std::uint8_t stopBitsOf(std::uint8_t stopBitsCode, std::uint8_t dataBits) {
+  if (stopBitsCode != 1) return kOneStopBit;
+  return dataBits == kFiveDataBits ? kOne5StopBits : kTwoStopBits;
+}
+
+// The stop bits of a block as the termios set-up needs them. One and a half stop bits with five
+// data bits is CSTOPB there, the same flag as two stop bits. Any other value passes unchanged,
+// including two stop bits with five data bits.
+std::uint8_t lineStopBitsOf(const DcbBytes& b) {
+  const bool fiveDataBits = b[kDcbByteSize] == kFiveDataBits;
+  if (fiveDataBits && b[kDcbStopBits] == kOne5StopBits) return kTwoStopBits;
+  return b[kDcbStopBits];
 }
 
 // Any one of three record fields asks for RTS toggle: a nonzero rtsToggle, interfaceType 2, or
@@ -62,10 +85,11 @@
   putU32(b, kDcbFlags, flags);
   putU16(b, kDcbXonLim, 0);
   putU16(b, kDcbXoffLim, 0);
-  b[kDcbByteSize] = pparam::u8(r, pparam::kDataBits);
+  // The valid stop bits depend on the character length, so both fields use the same value.
+  const std::uint8_t dataBits = pparam::u8(r, pparam::kDataBits);
+  b[kDcbByteSize] = dataBits;
   b[kDcbParity] = parityOf(pparam::u8(r, pparam::kParityCode));
-  // Only code 1 means two stop bits, and one and a half is never produced.
-  b[kDcbStopBits] = pparam::u8(r, pparam::kStopBitsCode) == 1 ? kTwoStopBits : kOneStopBit;
+  b[kDcbStopBits] = stopBitsOf(pparam::u8(r, pparam::kStopBitsCode), dataBits);
   return b;
 }
 
@@ -75,7 +99,8 @@
   s.baudRate = getU32(b, kDcbBaudRate);
   s.byteSize = b[kDcbByteSize];
   s.parity = b[kDcbParity];
-  s.stopBits = b[kDcbStopBits];
+  // Not always the block's own byte: see lineStopBitsOf for five data bits.
+  s.stopBits = lineStopBitsOf(b);
   s.checkParity = (flags & kFlagParity) != 0;
   s.ctsOutputFlow = (flags & kFlagOutxCtsFlow) != 0;
   s.xonXoffOut = (flags & kFlagOutX) != 0;
